Showing the Vornic reference only brings its window to the front, so someone who has just met an unfamiliar word in a script still has to hunt for it by hand. When a term is selected on one line of the current editor, the reference should open at the first place that mentions it, with the term highlighted and the text after it in view as far as the page allows. An occurrence as a whole word should win over one inside a longer word. If the page does not contain the term, say so in the log. With no selection, or one spanning several lines, the command should behave as it does today.

At the moment `showReference` ends with `show()`, `raise()` and `activateWindow()` on `referenceBrowser`, and nothing in those lines looks at the script being edited. The command is most useful when the user is stuck on a particular word, and that word is often already selected in the editor. The window knows its current editor through `currentEditor()`, and `referenceBrowser` is a `QTextBrowser`, which inherits `find` from `QTextEdit`. Both halves of a lookup are therefore at hand, and only the connection between them is missing.

I take the term from an explicit selection and not from the word under the cursor. A text cursor always stands somewhere, so using the word beneath it would move the page on almost every call, including calls by someone who only wants to return to the passage they were reading. A selection is deliberate. Asking for a term in an input box is the other obvious route, but every modal question of this window goes through `WindowDialogs`, which has no text prompt, and a prompt would also slow down the plain case.

The selection needs a little cleaning. `selectedText()` marks line ends with the Unicode paragraph and line separators instead of a newline, so I test for those two characters. I call `trimmed()` first, because it strips separators at either end along with spaces: a single line selected together with its line end still counts as one term. If a separator remains inside the text, the selection is a piece of script, and I return an empty string. The same empty result covers a null editor, which `currentEditor()` probably returns when no tab is open.

Before searching, the browser has to be in a known state. The reader may have followed a link to another page, or the text cursor may still sit on an earlier match, and `find` searches forward from the cursor. `home()` returns to the first page the browser was given, which should be the reference itself, and moving the cursor to `QTextCursor::Start` clears the old selection and starts the search at the top. Without this, looking up the same term twice would find the second occurrence or none at all.

The search tries `QTextDocument::FindWholeWords` first and falls back to a plain `find`. Suppose `seed` is selected and the page mentions "seedling" before "seed": the whole-word search skips the former and lands on the latter. If `box` is selected and the page only has "boxes", the first search fails, leaves the cursor at the start, and the second one finds it. Neither search is case sensitive, which suits a lookup in prose.

`find` scrolls only as far as needed to make the match visible, so a match further down would tend to end up at the bottom edge with its explanation hidden below. I add the top of `cursorRect()` to the vertical scroll bar's value, which moves the match to the top of the view; near the end of the page the scroll bar's maximum limits this. Positions depend on the width the page is laid out in, so the lookup comes after `show()`.

As for concrete inputs, with `"  box "` selected the present lines only raise the window, while the new ones look up `box`. With `box` and `sphere` selected on two consecutive lines, the term is empty and the window is merely raised, as now. A term that the page lacks leaves the page at its top and logs "Not in the reference: " followed by the term. I use `logInfo` for this, since a missing word is an answer and not a fault.

A test should select a word that the reference page contains, trigger the command, and check that the browser's `textCursor().selectedText()` matches it apart from case. It should repeat the command to pin the restart from the top, and check that a call without a selection leaves the browser's cursor and scroll position alone. Two further cases are worth having: a multi-line selection, and an absent term with its log message.

@@ -17,11 +17,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStack>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 
@@ -60,6 +63,33 @@
     logInfo(MainWindow::tr("Launching web browser..."));
     if (!QDesktopServices::openUrl(linkUrl(link)))
         logWarning(MainWindow::tr("Failed to open browser..."));
+}
+
+// What is selected in `editor`, as a term to look up: empty without an editor, and for a
+// selection over several lines, which is a piece of script and no term.
+QString selectedTerm(const QTextEdit* editor) {
+    if (!editor)
+        return QString();
+    const QString selected = editor->textCursor().selectedText().trimmed();
+    // Qt parts the lines of a selection with these characters, not with a newline.
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return QString();
+    return selected;
+}
+
+// Selects the first place of the reference page that holds `term` and scrolls to it; a whole
+// word goes before a part of a longer one.
+void lookUp(QTextBrowser& browser, const QString& term) {
+    // The reader may have followed a link, or the cursor may be on an earlier match.
+    browser.home();
+    browser.moveCursor(QTextCursor::Start);
+    if (!browser.find(term, QTextDocument::FindWholeWords) && !browser.find(term)) {
+        logInfo(MainWindow::tr("Not in the reference: ") + term);
+        return;
+    }
+    // The explanation follows the term, so the term goes to the top of the view.
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect().top());
 }
 
 } // namespace
@@ -163,6 +193,11 @@
     referenceBrowser->show();
     referenceBrowser->raise();
     referenceBrowser->activateWindow();
+
+    // Only once it is shown: where a term stands depends on the width of the page.
+    const QString term = selectedTerm(currentEditor());
+    if (!term.isEmpty())
+        lookUp(*referenceBrowser, term);
 }
 
 void MainWindow::launchSfHome() {
